When a saver fails, the leader passes on what that saver printed, but the message that explains the failure can be missing. Only the first part of a long output is kept, so a saver that prints many warnings before its error loses the error itself. The final read can also spend all its time on standard output and never reach standard error.

Keep the end of a long output as well as its beginning, still bounded, and say in place how much was left out. Let neither stream starve the other in that final read. Output that fits today must be passed on unchanged.

The leader reads each saver's standard output and standard error through pipes, and `reportFailure()` prints what it kept once a saver has failed. For the user this text is the explanation of why the savers ended, because `leadSavers` itself only returns 1. So the part of the output that matters most is whatever the saver printed just before it gave up.

The present bound works against that. `readSome()` appends to `printed[stream]` only while it holds less than `keptOutput`, which is 64 * 1024 bytes. Everything after that is read from the pipe and thrown away. The comment calls this enough for any message of the program's, which is true of one message but not of a message that follows a long run of warnings.

Take a saver that writes 1000 warning lines of 100 bytes each to standard error, then a 60-byte error line, 100,060 bytes in all. Today `printed[1]` stops at 65,536 bytes, in the middle of the 656th warning. The user sees 64 KiB of warnings, nothing about the error, and no sign that anything is missing.

The second weakness is in `drain()`. It computes one `giveUp`, 500 milliseconds ahead, and then handles the streams one after the other. Its own comment says that something the saver started could hold the pipes open. If such a process holds standard output, the loop for stream 0 polls in steps of 50 milliseconds until `giveUp` has passed. The loop for stream 1 then finds its condition false at the first check, so whatever standard error still holds is never read.

Raising `keptOutput` would only move the point where the message is lost, and it would cost memory for every saver that prints more than 64 KiB on a stream. Keeping only the last 64 KiB would save the error but lose the first lines, which often show where the trouble began. I therefore keep both ends within the same total: 16 KiB from the beginning and 48 KiB from the end. The end gets the larger share because that is where a failing saver says why.

A small value type, `BoundedText`, does this. It fills `beginning` first, sends the rest to `end`, and drops bytes from the front of `end` once that exceeds `keptEnd`, counting them in `leftOut`. The erase at the front moves at most 48 KiB for a read of at most 4096 bytes. That is cheap enough that a ring buffer would not earn its extra code.

When something was left out, a silent join of two distant pieces would mislead, so `text()` puts a line of the program's own in the gap with the number of bytes missing. It also trims both sides to whole lines where there is a newline to cut at, and counts the trimmed bytes too. If the end is one single long line, it stays whole, since cutting at its final newline would discard exactly what I want to save.

For the example above, `beginning` holds 16,384 bytes and is trimmed to 163 whole warnings, 16,300 bytes. `end` starts at byte 50,908 and is trimmed to start at byte 51,000. The user then sees the first 163 warnings, a line saying that 34,700 bytes were left out, the last 490 warnings, and the error line.

Output that fits must not change. Up to 65,536 bytes on a stream, `leftOut` stays 0 and `text()` returns `beginning + end`, which is the same bytes as today. With 65,537 bytes one byte is dropped, and the notice appears. `reportFailure()` still writes standard output first and standard error after it, and the sentence about a saver ended by a signal still follows.

The descriptor and the kept text belong together, because reading, reaching the end and closing all concern one stream. Today they sit in two parallel arrays in `Saver`, with static helpers in `Leader` that index both. I put them in a `Capture` that owns the read end of its pipe. Both the main wait and the final read then go through the same `watch()` and `readReady()`, so they cannot drift apart.

With that, `drain()` can poll both streams in one call and read whichever is ready. In the case where another process holds standard output open, the first poll already reports standard error, and its text is read at once. The limit stays at 500 milliseconds, now named `drainPatience`, and the function returns early when both pipes have reached their end. A process that keeps writing to one stream cannot starve the other either, since each round reads at most 4096 bytes from each ready stream.

Ownership needs care because `Saver` objects live in a `std::vector`. Growing the vector moves them, and `erase` move-assigns the later ones over the erased one. `Capture` therefore has a move constructor and a move assignment that leave -1 behind, and the assignment closes its old pipe first. That makes the separate closing before `erase` and in the destructor of `Leader` unnecessary. `retire()` still closes both pipes explicitly, because a retired saver remains in the vector until it has ended and its output is no longer wanted.

In `start()`, `openPipe()` keeps the read end and returns the end to print into, or -1 with `errno` as `pipe2` set it, so the message about a saver that cannot be started reads as before. The write ends stay plain descriptors that `start()` closes after the spawn. If the second pipe cannot be made, the first write end is still closed there.

Tests can drive this through `leadSavers` with a small program that fails. One should print well over 64 KiB to standard error, then a distinctive last line, and check that the first line, the last line and the notice all arrive. One should print exactly 65,536 bytes and expect them back untouched. A third should leave a child behind that holds only standard output open, write more than 4096 bytes to standard error and exit with 1, and expect all of the error text.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -27,8 +28,12 @@
 
 // How long the savers have to end after SIGTERM before they are killed.
 constexpr auto stopPatience = std::chrono::seconds(2);
-// What is kept of a saver's output: enough for any message of the program's, bounded.
-constexpr std::size_t keptOutput = 64 * 1024;
+// What is kept of each stream of a saver's output, bounded: its beginning, and its end, where a
+// saver that fails says why.
+constexpr std::size_t keptBeginning = 16 * 1024;
+constexpr std::size_t keptEnd = 48 * 1024;
+// How long the streams of a saver that failed are read for what they still hold.
+constexpr auto drainPatience = std::chrono::milliseconds(500);
 constexpr std::array<int, 4> watchedSignals = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
 
 // Signals belong to the process: their handler writes their number into this pipe, which the
@@ -50,11 +55,143 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point never = Clock::time_point::max();
 
+// Text of any length, kept within bounds: its beginning and its end, and how many bytes between
+// them were left out.
+class BoundedText {
+public:
+    void append(std::string_view added)
+    {
+        const std::size_t room = keptBeginning - beginning.size();
+        beginning.append(added.substr(0, room));
+        if (added.size() <= room) {
+            return;
+        }
+        end.append(added.substr(room));
+        if (end.size() > keptEnd) {
+            const std::size_t excess = end.size() - keptEnd;
+            end.erase(0, excess);
+            leftOut += excess;
+        }
+    }
+
+    // The text as it came; when some was left out, a line in its place says how much, between
+    // whole lines where there are any.
+    std::string text() const
+    {
+        if (leftOut == 0) {
+            return beginning + end;
+        }
+        std::string_view first = beginning;
+        std::string_view last = end;
+        if (const std::size_t newline = first.rfind('\n'); newline != std::string_view::npos) {
+            first = first.substr(0, newline + 1);
+        }
+        // An end that is one single line stays, though its start is missing.
+        if (const std::size_t newline = last.find('\n');
+            newline != std::string_view::npos && newline + 1 < last.size()) {
+            last.remove_prefix(newline + 1);
+        }
+        const std::size_t gap = leftOut + (beginning.size() - first.size()) + (end.size() - last.size());
+        std::string whole(first);
+        if (!whole.ends_with('\n')) {
+            whole += '\n';
+        }
+        whole += "mosaicDrift: " + std::to_string(gap) + " bytes of the saver's output left out here\n";
+        whole += last;
+        return whole;
+    }
+
+private:
+    std::string beginning;
+    std::string end;
+    std::size_t leftOut = 0;
+};
+
+// One stream that a saver prints on: the reading end of its pipe, which this owns, and what came
+// out of it.
+class Capture {
+public:
+    Capture() = default;
+    ~Capture() { closePipe(); }
+
+    Capture(Capture&& other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1)), printed(std::move(other.printed))
+    {
+    }
+
+    Capture& operator=(Capture&& other) noexcept
+    {
+        if (this != &other) {
+            closePipe();
+            descriptor = std::exchange(other.descriptor, -1);
+            printed = std::move(other.printed);
+        }
+        return *this;
+    }
+
+    // Makes the pipe and returns the end to print into, which the caller closes; -1, with errno
+    // set, when it cannot be made.
+    int openPipe()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return -1;
+        }
+        closePipe();
+        descriptor = ends[0];
+        return ends[1];
+    }
+
+    void closePipe()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // Adds the pipe to what a poll waits for, while it is open.
+    void watch(std::vector<pollfd>& watched) const
+    {
+        if (descriptor >= 0) {
+            watched.push_back({descriptor, POLLIN, 0});
+        }
+    }
+
+    // Reads from the pipe once if the poll of `watched` found it ready.
+    void readReady(const std::vector<pollfd>& watched)
+    {
+        const bool ready = std::any_of(watched.begin(), watched.end(), [this](const pollfd& entry) {
+            return entry.fd == descriptor && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        });
+        if (ready) {
+            readSome();
+        }
+    }
+
+    std::string text() const { return printed.text(); }
+
+private:
+    // Reads some of what the pipe holds now; closes it at its end.
+    void readSome()
+    {
+        char buffer[4096];
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            printed.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            closePipe();
+        }
+    }
+
+    int descriptor = -1;
+    BoundedText printed;
+};
+
 // One monitor's saver: its process, and what it printed on standard output and standard error.
 struct Saver {
     pid_t pid = -1;
-    std::array<int, 2> output = {-1, -1};
-    std::array<std::string, 2> printed;
+    std::array<Capture, 2> output;
     bool running = false;
     int status = 0;
     // The monitor it covers, and its number among all the savers started (from 0): its colours,
@@ -94,9 +231,6 @@
         }
         for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
             sigaction(watchedSignals[i], &previous[i], nullptr);
-        }
-        for (Saver& saver : savers) {
-            closeOutput(saver);
         }
         close(signalPipe[0]);
         close(signalPipe[1]);
@@ -168,7 +302,6 @@
                         return savers[i].status == 0 ? 0 : failed(savers[i]);
                     }
                 }
-                closeOutput(savers[i]);
                 savers.erase(savers.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -203,8 +336,8 @@
         }
         Saver& saver = savers[static_cast<std::size_t>(failure)];
         drain(saver);
-        std::cout << saver.printed[0] << std::flush;
-        std::cerr << saver.printed[1];
+        std::cout << saver.output[0].text() << std::flush;
+        std::cerr << saver.output[1].text();
         if (WIFSIGNALED(saver.status)) {
             std::cerr << "mosaicDrift: the saver of monitor " << saver.number + 1 << " was ended by signal "
                       << WTERMSIG(saver.status) << std::endl;
@@ -220,22 +353,23 @@
         Saver& saver = savers.emplace_back();
         saver.monitor = place.monitor;
         saver.number = nextNumber++;
-        std::array<std::array<int, 2>, 2> pipes{};
+        // The ends the saver prints into: the leader's copies are closed once it has started.
+        std::array<int, 2> ends = {-1, -1};
         for (std::size_t stream = 0; stream < 2; ++stream) {
-            if (pipe2(pipes[stream].data(), O_CLOEXEC) != 0) {
+            ends[stream] = saver.output[stream].openPipe();
+            if (ends[stream] < 0) {
                 std::cerr << "mosaicDrift: cannot start the saver of monitor " << saver.number + 1 << ": "
                           << std::strerror(errno) << std::endl;
                 if (stream == 1) {
-                    close(pipes[0][1]);
+                    close(ends[0]);
                 }
                 return false;
             }
-            saver.output[stream] = pipes[stream][0];
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipes[0][1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
 
         std::vector<std::string> variables = environmentFor(place, saver.number);
         std::vector<std::string> words = arguments;
@@ -244,8 +378,8 @@
 
         const int error = posix_spawn(&saver.pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        close(pipes[0][1]);
-        close(pipes[1][1]);
+        close(ends[0]);
+        close(ends[1]);
         if (error != 0) {
             std::cerr << "mosaicDrift: cannot start " << program << " for monitor " << saver.number + 1 << ": "
                       << std::strerror(error) << std::endl;
@@ -261,7 +395,9 @@
         monitors.uncover(saver.monitor);
         saver.retired = true;
         saver.killAt = Clock::now() + stopPatience;
-        closeOutput(saver);
+        for (Capture& stream : saver.output) {
+            stream.closePipe();
+        }
         if (saver.running) {
             kill(saver.pid, SIGTERM);
         }
@@ -362,65 +498,39 @@
     void addOutputs(std::vector<pollfd>& watched) const
     {
         for (const Saver& saver : savers) {
-            for (const int descriptor : saver.output) {
-                if (descriptor >= 0) {
-                    watched.push_back({descriptor, POLLIN, 0});
+            for (const Capture& stream : saver.output) {
+                stream.watch(watched);
+            }
+        }
+    }
+
+    void readOutputs(const std::vector<pollfd>& watched)
+    {
+        for (Saver& saver : savers) {
+            for (Capture& stream : saver.output) {
+                stream.readReady(watched);
+            }
+        }
+    }
+
+    // Reads a saver's output to its end, for a short while: what the saver started could hold
+    // the pipes open. Both streams are read side by side, so that one held open does not use up
+    // the time of the other.
+    static void drain(Saver& saver)
+    {
+        const auto giveUp = Clock::now() + drainPatience;
+        while (Clock::now() < giveUp) {
+            std::vector<pollfd> watched;
+            for (const Capture& stream : saver.output) {
+                stream.watch(watched);
+            }
+            if (watched.empty()) {
+                return;
+            }
+            if (poll(watched.data(), watched.size(), 50) > 0) {
+                for (Capture& stream : saver.output) {
+                    stream.readReady(watched);
                 }
-            }
-        }
-    }
-
-    void readOutputs(const std::vector<pollfd>& watched)
-    {
-        for (const pollfd& entry : watched) {
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            for (Saver& saver : savers) {
-                for (std::size_t stream = 0; stream < 2; ++stream) {
-                    if (saver.output[stream] == entry.fd) {
-                        readSome(saver, stream);
-                    }
-                }
-            }
-        }
-    }
-
-    // Reads what one stream holds now; closes it at its end.
-    static void readSome(Saver& saver, std::size_t stream)
-    {
-        char buffer[4096];
-        const ssize_t count = read(saver.output[stream], buffer, sizeof buffer);
-        if (count > 0) {
-            std::string& printed = saver.printed[stream];
-            printed.append(buffer, std::min(static_cast<std::size_t>(count), keptOutput - std::min(keptOutput, printed.size())));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close(saver.output[stream]);
-            saver.output[stream] = -1;
-        }
-    }
-
-    // Reads a saver's output to its end, for a short while: what the saver started could hold
-    // the pipes open.
-    static void drain(Saver& saver)
-    {
-        const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
-        for (std::size_t stream = 0; stream < 2; ++stream) {
-            while (saver.output[stream] >= 0 && Clock::now() < giveUp) {
-                pollfd entry = {saver.output[stream], POLLIN, 0};
-                if (poll(&entry, 1, 50) > 0) {
-                    readSome(saver, stream);
-                }
-            }
-        }
-    }
-
-    static void closeOutput(Saver& saver)
-    {
-        for (int& descriptor : saver.output) {
-            if (descriptor >= 0) {
-                close(descriptor);
-                descriptor = -1;
             }
         }
     }
